The heroine bag tests call item removal by index directly in a single case: a noticed floor item that is dropped from her list but left lying. The other forms are not pinned down. Please cover removing a noticed item together with its floor item, and removing a bag item both when it is handed back to the caller and when it is deleted, including that a worn sword behind it stays worn at its new index. Also check that looking up an index past the bag's end gives null. A mistake here could lose an item or leave a stale index unnoticed.

CharacterBag names items by one signed index: 0 and up is a bag item, and -1 - k is noticed floor item k. removeItem takes such an index plus a deleteIt flag, which makes four combinations. The test that begins with the comment about removeItem(-1, false) handles one of them: the noticed potion leaves her list, the answer is null, and two items still lie on the floor. The bag side of the index and the deleting form have no direct check of their own.

The three remaining combinations have different contracts, so one case does not stand in for the others. According to the header, a bag item removed without deleteIt belongs to the caller, while with deleteIt it is deleted. A noticed item removed with deleteIt must also leave the floor. Menu actions such as drinking probably go through some of these paths, but a failure there would mix removal with healing and messages. A direct call shows which part of the contract broke.

For the noticed side I put down a potion and then a book, and call removeItem(-1, true). Index -1 is noticed item 0, the potion. Afterwards noticedItems should hold the book alone and floorCount() should be 1. The present case with the same index and false ends with floorCount() at 2, so the two tests together pin the flag's effect. I also expect the bag to be empty, because removing a floor item must not move anything into it.

For the bag side I carry a potion at index 0 and a worn sword at index 1, and then remove index 0. With deleteIt false the returned pointer must be the same potion object, and its onFloor must be false, since it never touched the floor. With deleteIt true the answer must be null, because a deleted object cannot be handed over. In both runs the bag is left with the sword at index 0 and weaponIndex() answers 0 instead of 1. Placing the worn item behind the removed one matters: with the order reversed, the weapon's index would not move and a stale index could pass.

I run the two bag forms in one loop over deleteIt, because the setup and most of the expectations are the same and only the returned pointer differs. The noticed form stays a separate test, since its expectations concern the floor table. A single table over all four combinations would need so many conditional checks that a failure would be harder to read. In the loop I compare the returned pointer with either null or the saved potion pointer, so the potion is never dereferenced after deletion. The size check and the returned pointer check are ASSERTs, because the lines after them rely on those results.

The noticed case needs floor items that she already knows about. Calling lay() alone puts an item in the table without her noticing it, and a scan with room in the bag would pick it up. I therefore add a small fixture helper that carries a new item, puts it down through useBagItem with kPutDown, and answers the last noticed item. This relies on a put-down item going to the end of noticedItems, which the present expectations about the order of two put-down items probably already require.

The test for an index that names no item carries only a worn sword. It exercises the acting calls, including useBagItem(1, kUse), but it does not ask getItem. The header promises null past the bag's end, so getItem(1) should be null there, while getItem(0) should be the worn sword that bag().weapon points to. I leave out a negative lookup with nothing noticed, because the header's wording only promises null for the bag's end.

The production code stays as it is, and the existing expectations remain in place. The opening comment lists what the tests are about, so it should mention taking an item out by its index as well. I want the new checks to rest on object identity, list contents, floor count and worn index. I do not assert anything about message lines for removeItem, because its declaration says nothing about them.

@@ -1,7 +1,7 @@
 // The heroine's bag: wearing and taking off, the item actions of the menus,
-// the pick-up scan of her idle steps, and the floor table telling her when a
-// noticed item is gone. A world without a platform: nothing is drawn, and
-// her sounds stay silent.
+// taking an item out by its index, the pick-up scan of her idle steps, and the
+// floor table telling her when a noticed item is gone. A world without a
+// platform: nothing is drawn, and her sounds stay silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,11 @@
   Item* lay(ItemId id, double x, double y) {
     std::unique_ptr<ItemSauce> item = createItem(*world, id);
     return table().place(item, x, y);
+  }
+  // Puts a new item of `id` down at her feet from the menu, so that she has noticed it.
+  Item* putDownNew(ItemId id) {
+    bag().useBagItem(carry(id), kPutDown);
+    return bag().noticedItems.back();
   }
   // The table can hold empty slots, so only the non-null ones count.
   int floorCount() const {
@@ -480,6 +485,41 @@
   }
 }
 
+// The potion lies in front of the worn sword. Kept, it goes to the caller as the same object;
+// deleted, the answer is null. Either way the sword moves up to index 0 and stays the weapon.
+TEST_F(Bag, RemovingABagItemHandsItToTheCallerUnlessItIsDeleted) {
+  for (const bool deleteIt : {false, true}) {
+    SCOPED_TRACE(deleteIt ? "deleted" : "kept");
+    bag().clear();
+    carry(kPotion);
+    bag().wearWeapon(carry(kSword));
+    const ItemSauce* potion = bag().items[0].get();
+    const ItemSauce* sword = bag().items[1].get();
+
+    const std::unique_ptr<ItemSauce> removed = bag().removeItem(0, deleteIt);
+
+    ASSERT_EQ(removed.get(), deleteIt ? nullptr : potion);
+    if (!deleteIt) {
+      EXPECT_FALSE(removed->onFloor);
+    }
+    ASSERT_EQ(bag().items.size(), 1u);
+    EXPECT_EQ(bag().items[0].get(), sword);
+    EXPECT_EQ(bag().weaponIndex(), 0);
+  }
+}
+
+// removeItem(-1, true) takes noticed item 0, the potion, off the floor as well as off her list.
+TEST_F(Bag, RemovingANoticedItemWithDeletingItTakesItOffTheFloor) {
+  putDownNew(kPotion);
+  Item* book = putDownNew(kBook);
+
+  bag().removeItem(-1, true);
+
+  EXPECT_EQ(bag().noticedItems, (std::vector<Item*>{book}));
+  EXPECT_EQ(floorCount(), 1);
+  EXPECT_TRUE(bag().items.empty());
+}
+
 // removeItem(-1, false) drops noticed item 0 from her list and answers null. The potion stays on
 // the floor, so two items still lie there.
 TEST_F(Bag, RemovingANoticedItemWithoutDeletingItLeavesItOnTheFloor) {
@@ -533,6 +573,8 @@
 
   EXPECT_TRUE(host.lines.empty());
   EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(bag().getItem(0), bag().weapon);
+  EXPECT_EQ(bag().getItem(1), nullptr) << "past the bag's end";
   EXPECT_EQ(bag().weaponIndex(), 0);
   EXPECT_EQ(bag().shield, nullptr);
 }
